The entry list does needless work for every row it paints and on every rebuild. A view asks a row for many roles the list has no data for, such as font or colour, yet each request still looks up the record. The shown text is copied once before it is converted, the row checks repeat themselves, and a full build grows its storage step by step. With tens of thousands of rows, scrolling and rebuilding should avoid this overhead. What the list shows, which rows can be selected and how removed records behave must stay exactly the same.

The hot path here is data, because a Qt view calls it for each visible row and once per role it cares about. The standard item delegate asks for font, alignment, foreground, background, check state and decoration as well as the text. The present code calls Record(index.row()) before it looks at role, so each of those requests pays for a bounds check and a hash lookup in the encyclopedia, only to fall into the default case and return an empty QVariant. Most of the lookups made while painting are therefore probably wasted.

Take a live row and Qt::FontRole. Today data resolves the record through Find, sees that it is not null, enters the switch and returns {}. If the role is tested first, the same call returns {} without touching the encyclopedia. The two results are identical, because an unsupported role gives {} whether the record exists or has gone. The three supported roles must still check the record first: a row whose record has left has to return {} for IndentRole, not false, so I do not answer IndentRole from mode_ alone.

The second cost is in the text. RowText returns a std::string, so for Qt::DisplayRole the title is copied into a temporary and ToQt then converts that temporary into a QString. HeaderTitle already returns a view, and ToQt already accepts a std::string_view, so the copy serves no purpose. For a header whose Content is "Units:A1,A2", the present code builds a std::string "Units" and converts it; with a view, ToQt reads the same five characters directly from Content. For titles too long for the string's internal buffer, this also saves a heap allocation per request.

RowText is declared in the header and returns std::string, so its signature has to stay. I put the choice between header title and entry title into a file-local function that returns a view, and let RowText copy from it. That keeps one definition of what a row shows, so the painted text and the text other code gets from RowText cannot drift apart. The view is safe in data because it points into the record, and nothing changes the record between the lookup and the conversion.

The row checks are a smaller matter, but they run for every query. IdAt calls rowCount(), which is virtual and takes a default-constructed QModelIndex, just to learn the size of rows_. Selectable does the same, then calls Record, which goes through IdAt and repeats the whole check. For a selectable row 3 with a live record, that is two rowCount() calls and two bounds checks before the one Find. Comparing against rows_.size() and reading the row once leaves one bounds check and the same single Find. Row -1 and a row equal to the size still give RecordId::None and false, and an unselectable row still skips the lookup.

In Rebuild, rows_ starts empty and grows as fill adds rows. If the vector doubles its capacity, a first build of 20,000 rows takes 16 allocations and moves the earlier rows each time. The table of contents and the subject index list most records, so encyclopedia_.Count() is a good estimate, and if they add more rows the vector simply grows further. A search usually matches few records, so I leave it out rather than hold memory for rows that never come. The reserve belongs inside the try block, because it can throw and endResetModel must still run.

I considered storing the record pointer or the finished QString in each row. Either would avoid more lookups, but a stored pointer could outlive its record, and a stored text would go stale after an edit. Looking the record up by RecordId is what makes removed records harmless, so I only drop lookups whose result is not used. The comment at the top of the file says that every query resolves the record, and that has to be reworded.

Tests should pin down results rather than speed. Useful cases are an unsupported role on a live row, all three supported roles on a row whose record has been removed, and Selectable and IdAt at -1 and at rowCount(). A header and an entry should also each show the same text through data as RowText returns. The existing checks that letter rows are neither enabled nor selectable should keep passing, since the selectable flag is still tested first.

@@ -1,6 +1,6 @@
 /*
  * Holds the list's rows as a RecordId plus a selectable flag, filled by a caller-supplied function
- * through AddRow. On every query a row is resolved to its record through the encyclopedia. A row
+ * through AddRow. Every query that needs a row's record looks it up in the encyclopedia. A row
  * whose record has gone shows no data and gets no item flags. Rebuild wraps the fill in a model
  * reset, so views see the new rows only once filling ends.
  */
@@ -9,12 +9,24 @@
 #include "encyclopedia/TextFormat.h"
 #include "kit/QtText.h"
 
+#include <string_view>
+
 namespace krel {
 
+namespace {
+
+// The text a row shows, as a view into the record. Painting converts it straight to a QString, so
+// it needs no copy of its own.
+std::string_view RowTextView(const T_EncEntry& record) {
+    if (record.Kind == ekHeader)
+        return HeaderTitle(record.Content);
+    return record.Title;
+}
+
+} // namespace
+
 std::string RowText(const T_EncEntry& record) {
-    if (record.Kind == ekHeader)
-        return std::string(HeaderTitle(record.Content));
-    return record.Title;
+    return std::string(RowTextView(record));
 }
 
 EntryListModel::EntryListModel(const Encyclopedia& encyclopedia, QObject* parent)
@@ -25,6 +37,10 @@
     mode_ = mode;
     rows_.clear();
     try {
+        // The table of contents and the subject index list most records, so their rows get room
+        // in one allocation. A search usually finds few and grows as it needs.
+        if (mode != ViewMode::Search)
+            rows_.reserve(encyclopedia_.Count());
         fill(*this);
     } catch (...) {
         endResetModel();
@@ -42,7 +58,8 @@
 RecordId EntryListModel::IdAt(int row) const {
     // Out-of-range rows give RecordId::None. An example is -1 from indexAt over empty space, which
     // Record then resolves through Find.
-    return row >= 0 && row < rowCount() ? rows_[static_cast<size_t>(row)].Record : RecordId::None;
+    const size_t at = static_cast<size_t>(row);
+    return row >= 0 && at < rows_.size() ? rows_[at].Record : RecordId::None;
 }
 
 const T_EncEntry* EntryListModel::Record(int row) const {
@@ -50,9 +67,12 @@
 }
 
 bool EntryListModel::Selectable(int row) const {
-    // A row is selectable only when it was added as selectable and its record still exists.
-    return row >= 0 && row < rowCount() && rows_[static_cast<size_t>(row)].Selectable &&
-           Record(row);
+    const size_t at = static_cast<size_t>(row);
+    if (row < 0 || at >= rows_.size())
+        return false;
+    // A row is selectable only when it was added as selectable and its record still exists. The
+    // flag comes first: it spares the lookup for rows that can never be chosen.
+    return rows_[at].Selectable && encyclopedia_.Find(rows_[at].Record);
 }
 
 // A linear scan that returns the first row holding the id, or -1 for None or an unlisted record.
@@ -71,12 +91,16 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
+    // For each row it paints, a view also asks for roles that no row has, such as font and
+    // colours. Those are answered before the record is looked up.
+    if (role != Qt::DisplayRole && role != KindRole && role != IndentRole)
+        return {};
     const T_EncEntry* record = Record(index.row());
     if (!record)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return ToQt(RowText(*record));
+        return ToQt(RowTextView(*record));
     case KindRole:
         return static_cast<int>(record->Kind);
     case IndentRole:
